The comparison of our text shaping with HarfBuzz's own hb-shape tool covers glyph numbers, offsets and advances, but not which characters each glyph stands for. Lines are broken and text is cut by those clusters, so a wrong one could split a letter from its marks and the test would still pass. For the Arabic, Devanagari and Thai samples, the test should also check each glyph's cluster, and the paragraph's cluster starts and their advances, against the tool.

The test runs hb-shape with `--no-clusters`, so the tool's output holds only glyph numbers, offsets and advances. The loop over `run.glyphs` likewise writes `id`, `xOffset`, `yOffset` and `advance` into `shaped` and leaves out `cluster`. The two strings can therefore agree while the engine assigns a glyph to the wrong character. This matters because `Paragraph` keeps `advances` and `clusterStarts` per character, and these say where a line may break or a cut may fall.

The tool already knows the answer, so I let it print clusters by dropping that one option. Without a request for UTF-8 clusters, hb-shape counts characters and not bytes, which matches `ShapedGlyph::cluster`, an index into UTF-32 text. I prefer this to writing expected indices by hand, because the test's purpose is to take HarfBuzz's word, and hand-written numbers would depend on the font's ligatures. The samples stay as they are. They already include combining marks, and the Arabic one has a lam followed by an alef, which probably forms a ligature, so clusters of several characters do occur.

The regular expression has to change together with the option. With clusters printed, a glyph looks like `57=3+820`, and the present pattern would find `3+820` in it and take the cluster for the glyph number. The new pattern requires the number, an equals sign and the cluster, then the optional offset and the advance. This moves the offset groups to 4 and 5 and the advance to 6. The offset stays optional, since the tool leaves it out when both parts are zero, and the test still writes `0` for each.

Take that glyph as an example and suppose that the engine reports cluster 4 for it. Today the tool prints `57+820`, both strings contain `57@0,0+820`, and the test passes. With clusters compared, the tool's side reads `57=3@0,0+820` and the engine's side `57=4@0,0+820`, so the test fails and the message shows the wrong index.

The paragraph's per-character data needs its own comparison, because correct glyph clusters do not prove that it was derived correctly from them. I sum the tool's advances by cluster in a map and build a second map from the characters that `clusterStarts` marks, each with its entry in `advances`. If the tool prints `12=5+0` and `40=5+700`, the expected entry is 5 with 700, so a mark and its base count as one cluster. Comparing whole maps reveals a missing start, an extra start and a wrong sum alike. I compare advances only at starts, since the description of `advances` gives no value for other characters. The two vectors must have the same size before I index both with one counter, so I assert that first.

Both checks need the same layout, so the paragraph is kept in a variable and laid out once per sample. The comparison assumes that the engine uses HarfBuzz's default cluster level, as the tool does. The description of `Paragraph` supports this, since it says that a letter stays with its marks, but it still has to be confirmed by running the test. The existing checks of glyph numbers, offsets and advances all remain.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "support/child_process.h"
@@ -27,7 +28,8 @@
         ::testing::ExitedWithCode(0), "^$");
 }
 
-// HarfBuzz's own tool, given the same font, places the same glyphs.
+// HarfBuzz's own tool, given the same font, places the same glyphs for the
+// same characters, and the paragraph's clusters start where the tool's do.
 TEST(TextBlockPosixTest, ShapesAsHarfBuzzItselfDoes) {
     const Sample samples[] = {{"NotoSansArabic-Regular.ttf", "صديقك متصل الآن"},
                               {"NotoSansDevanagari-Regular.ttf", "आपका मित्र ऑनलाइन है"},
@@ -36,21 +38,30 @@
     for (const auto& [font, text] : samples) {
         const std::string path = runDirectory() + "/fonts/" + font;
         const TemporaryDirectory scratch;
-        ChildProcess shaper("/usr/bin/hb-shape", {"--no-glyph-names", "--no-clusters", "--font-size=1536", path, text},
-                            scratch.path());
+        ChildProcess shaper("/usr/bin/hb-shape", {"--no-glyph-names", "--font-size=1536", path, text}, scratch.path());
         ASSERT_EQ(shaper.waitForExit(std::chrono::seconds(20)), 0) << shaper.standardError();
         std::string expected, shaped;
+        // The advance of each cluster's glyphs together, by its first character.
+        std::map<std::size_t, long> expectedClusters, clusters;
         const std::string output = shaper.standardOutput();
-        const std::regex glyph(R"((\d+)(@(-?\d+),(-?\d+))?\+(-?\d+))");
-        for (std::sregex_iterator match(output.begin(), output.end(), glyph), end; match != end; ++match)
-            expected += (*match)[1].str() + "@" + ((*match)[3].matched ? (*match)[3].str() : "0") + "," +
-                        ((*match)[4].matched ? (*match)[4].str() : "0") + "+" + (*match)[5].str() + " ";
+        const std::regex glyph(R"((\d+)=(\d+)(@(-?\d+),(-?\d+))?\+(-?\d+))");
+        for (std::sregex_iterator match(output.begin(), output.end(), glyph), end; match != end; ++match) {
+            expected += (*match)[1].str() + "=" + (*match)[2].str() + "@" +
+                        ((*match)[4].matched ? (*match)[4].str() : "0") + "," +
+                        ((*match)[5].matched ? (*match)[5].str() : "0") + "+" + (*match)[6].str() + " ";
+            expectedClusters[std::stoul((*match)[2].str())] += std::stol((*match)[6].str());
+        }
         const FontChainPointer scriptFirst = chainWith(path);
-        for (const TextRun& run : laidOut(*scriptFirst, text, shaping.buffer).runs)
+        const Paragraph paragraph = laidOut(*scriptFirst, text, shaping.buffer);
+        for (const TextRun& run : paragraph.runs)
             for (const ShapedGlyph& g : run.glyphs)
-                shaped += std::to_string(g.id) + "@" + std::to_string(g.xOffset) + "," + std::to_string(g.yOffset) +
-                          "+" + std::to_string(g.advance) + " ";
+                shaped += std::to_string(g.id) + "=" + std::to_string(g.cluster) + "@" + std::to_string(g.xOffset) +
+                          "," + std::to_string(g.yOffset) + "+" + std::to_string(g.advance) + " ";
         EXPECT_EQ(shaped, expected) << font;
+        ASSERT_EQ(paragraph.advances.size(), paragraph.clusterStarts.size()) << font;
+        for (std::size_t i = 0; i < paragraph.clusterStarts.size(); ++i)
+            if (paragraph.clusterStarts[i]) clusters[i] = paragraph.advances[i];
+        EXPECT_EQ(clusters, expectedClusters) << font;
     }
 }
 
